The argument table code repeats itself. `ArgTable::Find`, `ArgReader::Find`, `Read` and `Peek` each walk the specs with their own key comparison, and `Has`, `Int`, `Number`, `Text` and `List` each spell out the test that a value exists and was read Ok. A later change to either rule has to be made in several functions, and a missed one would let two accessors disagree about the same key. State each rule once and have these functions share it. This is a pure cleanup: results, fallbacks, printed lines and the public interface stay as they are.

Two small rules are written out again and again here. The first is how a key finds its row: loop over the specs, `strcmp` the key, take the first hit. `ArgTable::Find`, `ArgReader::Read`, `ArgReader::Peek` and `ArgReader::Find` each contain that loop, and they differ only in what they do with the index. The second is when a stored value may be handed out: the `ArgValue` pointer must be non-null and its `state` must be `ArgState::Ok`. `Has` and the four typed getters each repeat that condition.

None of the copies is wrong today. The cost is that they have to stay identical for the class to make sense. If `Read` matched keys one way and `ArgReader::Find` another, a handler could read a key successfully and then get the fallback from `Int` for the same key. Nothing in the code would point at the cause, because each function looks reasonable on its own. Keeping each rule in one place removes that risk and leaves every accessor with only the part that is its own.

For the lookup I want a helper that returns an index rather than a pointer. `Read` and `Peek` need both `m_specs[i]` and `m_values[i]`, so a pointer to the spec alone would force them to compute the index back, and the private `ArgReader::Find` yields only the value, as a const pointer. An index serves all four functions. When the key is not in the table, the helper returns the number of specs, which callers test with `i < m_n` or `i < count`. That avoids a signed type and a cast, and it is what the loop naturally ends on.

For the second rule, a helper that takes the result of `Find(key)` and returns it only when its state is Ok, and null otherwise, fits the getters best. Each one then reduces to a null check that chooses between its field and its fallback, and `Has` becomes a comparison with null. I considered one templated getter taking a pointer to member, but `Int` and `Number` return by value while `Text` and `List` return references, falling back to a static empty object, so the template would be harder to read than the lines it replaces. Both helpers can be file-local functions in the anonymous namespace, so the class declaration does not change.

Take a table with the keys `raid` and `name`, in that order. Today `Read("name")` fails the comparison at index 0, matches at index 1 and calls `ReadArg` with `m_specs[1]` and `m_values[1]`. With the helper, the index comes back as 1, which is below `m_n` (2), and the same call follows. For `Read("size")` the loop today runs out and returns `ArgState::Absent` without printing. With the helper the index is 2, the bound check fails, and the result is again `Absent` with no output.

The getters behave the same way. If `drv` has been read and its state is `Bad`, `Int("drv")` today finds the value, sees that the state is not Ok and returns the fallback, which defaults to 0. Afterwards the helper turns that pointer into null and the getter returns the same 0. If the state is Ok and `i` is 3, both forms return 3. `Text` and `List` still return a reference either to the stored member or to the static `kEmpty`, so no temporary is created and the lifetime of the result is unchanged.

The edge cases are about order and emptiness. The helper has to stop at the first match, so that a table listing a key twice keeps resolving to the earlier row. It also has to test the bound before it touches a spec, because a default-constructed `ArgTable` has a null `specs` pointer and a `count` of 0. With that order the null pointer is never dereferenced, exactly as with the present loops.

The existing tests already use `Read`, `List`, `Number` and `ArgTable::Find`, and they should pass untouched. If I want to pin more, the useful cases are a key in the last row, a key that is not in the table for both `Read` and `Peek`, `Find` on an empty `ArgTable`, and each getter after a Bad value, where `Has` must be false and the fallback must come back.

@@ -20,6 +20,19 @@
 namespace zv {
 
 namespace {
+
+// The index of the first spec named `key`, or n when the table has none. The bound is tested first,
+// so an empty table may have null specs.
+size_t SpecIndex(const ArgSpec* specs, size_t n, const char* key) {
+    size_t i = 0;
+    while (i < n && std::strcmp(specs[i].key, key) != 0) ++i;
+    return i;
+}
+
+// `v` itself when it holds a value that was read Ok, else null: the getters hand out nothing else.
+const ArgValue* OkOrNull(const ArgValue* v) {
+    return v && v->state == ArgState::Ok ? v : nullptr;
+}
 
 // The value of the first word that carries "key=", or null.
 const char* FindValue(int count, char** words, const char* key) {
@@ -168,15 +181,13 @@
 
 ArgState ArgReader::Read(const char* key) {
     // A key missing from the table is Absent and prints nothing.
-    for (size_t i = 0; i < m_n; ++i)
-        if (std::strcmp(m_specs[i].key, key) == 0) return ReadArg(m_count, m_words, m_specs[i], &m_values[i]);
-    return ArgState::Absent;
+    const size_t i = SpecIndex(m_specs, m_n, key);
+    return i < m_n ? ReadArg(m_count, m_words, m_specs[i], &m_values[i]) : ArgState::Absent;
 }
 
 ArgState ArgReader::Peek(const char* key) {
-    for (size_t i = 0; i < m_n; ++i)
-        if (std::strcmp(m_specs[i].key, key) == 0) return PeekArg(m_count, m_words, m_specs[i], &m_values[i]);
-    return ArgState::Absent;
+    const size_t i = SpecIndex(m_specs, m_n, key);
+    return i < m_n ? PeekArg(m_count, m_words, m_specs[i], &m_values[i]) : ArgState::Absent;
 }
 
 ArgState ArgReader::State(const char* key) const {
@@ -185,9 +196,8 @@
 }
 
 const ArgSpec* ArgTable::Find(const char* key) const {
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(specs[i].key, key) == 0) return &specs[i];
-    return nullptr;
+    const size_t i = SpecIndex(specs, count, key);
+    return i < count ? &specs[i] : nullptr;
 }
 
 bool ArgTable::IsSecretWord(const char* word) const {
@@ -212,38 +222,36 @@
 }
 
 const ArgValue* ArgReader::Find(const char* key) const {
-    for (size_t i = 0; i < m_n; ++i)
-        if (std::strcmp(m_specs[i].key, key) == 0) return &m_values[i];
-    return nullptr;
+    const size_t i = SpecIndex(m_specs, m_n, key);
+    return i < m_n ? &m_values[i] : nullptr;
 }
 
 bool ArgReader::Has(const char* key) const {
-    const ArgValue* v = Find(key);
-    return v && v->state == ArgState::Ok;
+    return OkOrNull(Find(key)) != nullptr;
 }
 
 int64_t ArgReader::Int(const char* key, int64_t fallback) const {
-    const ArgValue* v = Find(key);
+    const ArgValue* v = OkOrNull(Find(key));
     // Bad and Absent both give the fallback, so a handler cannot tell them apart here; State does.
-    return v && v->state == ArgState::Ok ? v->i : fallback;
+    return v ? v->i : fallback;
 }
 
 double ArgReader::Number(const char* key, double fallback) const {
-    const ArgValue* v = Find(key);
-    return v && v->state == ArgState::Ok ? v->d : fallback;
+    const ArgValue* v = OkOrNull(Find(key));
+    return v ? v->d : fallback;
 }
 
 const std::string& ArgReader::Text(const char* key) const {
     // A static empty string, so the returned reference outlives the call when the key is not Ok.
     static const std::string kEmpty;
-    const ArgValue* v = Find(key);
-    return v && v->state == ArgState::Ok ? v->text : kEmpty;
+    const ArgValue* v = OkOrNull(Find(key));
+    return v ? v->text : kEmpty;
 }
 
 const std::vector<int>& ArgReader::List(const char* key) const {
     static const std::vector<int> kEmpty;
-    const ArgValue* v = Find(key);
-    return v && v->state == ArgState::Ok ? v->list : kEmpty;
+    const ArgValue* v = OkOrNull(Find(key));
+    return v ? v->list : kEmpty;
 }
 
 }  // namespace zv
